The turned-quads benchmarks are meant to show whether geometry or rotated copies is the cheaper way to draw the same quads, but the two don't draw the same picture. The rotated copies ignore a quad's tint and opacity, show mirrored quads unmirrored, and can lose a texel to truncation. Shaded or slanted quads, which a rotated copy can't show, are still counted for both. Make both benchmarks draw the same quads with the same look, report how many geometry quads are left out, and report how far apart the two pictures are. Otherwise the comparison can't be trusted.

TurnedQuads::prepare takes every textured geometry call of the renderer's last frame and describes it twice: as a Run for SDL_RenderGeometry, and as one Turned per quad for SDL_RenderCopyExF. The comparison only means something if both descriptions lead to the same picture. The geometry side hands over the submitted vertices as they are, so it is the reference. The copy side keeps only a texture, two rectangles and an angle, and that is too little.

The first loss is colour. Each SDL_Vertex carries a colour, and SDL_RenderGeometry uses it, but Turned has no place for one and drawCopiesEx never sets a modulation. A quad at alpha 128 is therefore drawn as geometry with half opacity and as a copy with whatever modulation its texture happens to hold, probably none. Blending with modulation is extra work in a software renderer, so this can shift the timing as well as the look.

The second loss is mirroring. The renderer sends rotated, mirrored and shaded quads to geometry, so mirrored ones do reach this code, yet the copies are always drawn with SDL_FLIP_NONE. Take a quad mirrored left to right, with corners 0 to 3 at (130, 200), (100, 200), (130, 240) and (100, 240). Today dx is -30 and dy is 0, so the angle is 180 degrees and the copy appears upside down and reversed, not mirrored.

The sign of the cross product of the width edge and the height edge settles that case. With y pointing down, a quad that is merely turned has its height edge clockwise of its width edge, which makes the product positive. For the quad above it is -30 * 40 - 0 * 0 = -1200, so I add SDL_FLIP_VERTICAL. A vertical flip followed by a turn of 180 degrees is exactly a left-to-right mirroring, which is what the geometry shows.

Texture coordinates that run backwards are the other source of mirroring. prepare already takes the minimum and maximum so that the source rectangle stays positive, but the direction is lost in doing so. Backwards u becomes SDL_FLIP_HORIZONTAL. Backwards v becomes SDL_FLIP_VERTICAL unless the quad is also turned over, because the two then cancel, so the test is an inequality between two booleans.

The third loss is in the source rectangle, where the width is cut to an int after a float subtraction. For a texture 100 texels wide and a quad covering 0.6 to 0.7, the float difference is slightly below 0.1, the product is about 9.999996, and the source becomes 9 texels wide. Rounding each edge with std::lround gives 60 and 70, hence 10. An edge-based calculation also keeps neighbouring pieces of a split quad adjacent in the texture.

A very thin source needs care, since SDL draws nothing from an empty rectangle. The width and height are therefore at least 1, and the first texel is held inside the texture, so a sliver at the far edge still has something to read. Today such a quad costs the geometry side work while the copy side skips it.

Some quads can't be expressed as one rotated copy at all. A copy has one modulation, so four corners with different colours are out. Its target is a rectangle, so a slanted quad is out too. A quad whose texture lies on its side would need its source and target axes exchanged, and I prefer to leave it out rather than complicate the conversion. copyCanShow checks these three conditions, with a tolerance of 0.01 on the cosine of the corner so that float rounding doesn't reject honest rectangles.

Leaving a quad out of the copies alone would repeat the original mistake, so it has to go from the geometry as well. Splitting a Run around each omitted quad would work, but it would add SDL_RenderGeometry calls that the renderer never makes and would penalise that side. Instead I pack the kept quads into vertices one after another, and each submitted call stays at most one Run. The whole submitted array no longer needs copying, since firstVertex now refers to the packed array.

For the tint I follow what the renderer's texture copies already offer. TextureUpload::get takes a CopyKind, so that on a software renderer plain, colour-modulated, alpha-modulated and stretched copies each have an SDL texture of their own. Choosing the kind from the tint and the sizes means the blitter isn't rebuilt needlessly and a tint never lands on the plain copy that the geometry uses. The modulation is still set before every SDL_RenderCopyExF, because quads of different tints can share one texture.

Preparation also needs a different guard. turnedQuads calls prepare while geometry is empty, which was adequate when every textured call produced a Run. If all quads were left out, the list would stay empty after a successful preparation, and each later call would prepare again and count the omitted quads again. The target pointer is null until prepare runs, so testing it is both simpler and correct.

I also want the benchmark to show that the pictures match, not just assume it. pictureDifference draws both ways, reads each result back as RGB24 through SDL_RenderReadPixels, and averages the absolute difference over the channels that are lit in either picture. Black background is excluded, since it would dilute the figure. I don't demand zero: triangle filling and rotated blitting choose edge pixels and samples differently, so a small value is expected, whereas a lost tint or mirroring should raise it clearly.

That value becomes the mean_difference counter of the rotated-copies benchmark, taken after the timed loop and after the allocation report so that it affects neither. It is negative if the pixels can't be read. Both benchmarks also report left_out, which includes untextured geometry quads. The quads counter keeps its meaning but may be lower than before, because quads that no copy can show are no longer in it. Timings are therefore not directly comparable with earlier ones.

What is worth pinning down by hand is the mirrored quad above, a quad at alpha 128, a quad with backwards u, and a run with one shaded quad in its middle. The last should give one Run with the remaining quads and raise left_out by one. I still have to check how large mean_difference is for the bench scene, so I set no threshold and leave the counter as information.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -112,16 +113,20 @@
 BENCHMARK(BM_RasteriseFrameAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The scene's turned quads alone, the two ways SDL can draw them: our geometry calls (one per
-// texture run) beside one SDL_RenderCopyExF each, from rectangles and angles worked out
-// beforehand. The cheaper one is what the renderer uses for turned quads.
+// texture run) beside one SDL_RenderCopyExF each, from rectangles, angles and mirrorings worked
+// out beforehand. Both ways draw the same quads in the same colours; a quad that no rotated copy
+// can show is left out of both. The cheaper one is what the renderer uses for turned quads.
 struct TurnedQuads {
     // The arguments of one SDL_RenderCopyExF call: source in texels, target as the quad would lie
-    // before turning, and the angle.
+    // before turning, the angle, and the mirroring, which SDL applies before it turns. The tint
+    // goes into the texture's colour and alpha modulation just before the call.
     struct Turned {
         SDL_Texture* texture;
         SDL_Rect source;
         SDL_FRect target;
         double degrees;
+        SDL_RendererFlip flip;
+        SDL_Color tint;
     };
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -135,26 +140,54 @@
     // Both lists describe the same quads: a run of three gives one entry here and three in copies.
     std::vector<Run> geometry;
     std::vector<Turned> copies;
-    SDL_Renderer* target = nullptr;
+    SDL_Renderer* target = nullptr; // null until prepare has run
+    // The frame's geometry quads that no rotated copy can show; neither way draws them.
+    int leftOut = 0;
+
+    // True when one rotated copy can show the quad at these four corners.
+    static bool copyCanShow(const SDL_Vertex* c) {
+        // A copy has one modulation, so a shaded quad is out.
+        for (int i = 1; i < 4; ++i) {
+            if (c[i].color.r != c[0].color.r || c[i].color.g != c[0].color.g ||
+                c[i].color.b != c[0].color.b || c[i].color.a != c[0].color.a)
+                return false;
+        }
+        // So is one whose texture lies on its side: v, not u, runs along its width.
+        if (std::abs(c[1].tex_coord.y - c[0].tex_coord.y) > std::abs(c[1].tex_coord.x - c[0].tex_coord.x))
+            return false;
+        // A copy's corners are right angles. The dot product over both lengths is the corner's
+        // cosine; 0.01 allows for rounding, about half a degree.
+        const float dx = c[1].position.x - c[0].position.x, dy = c[1].position.y - c[0].position.y;
+        const float ex = c[2].position.x - c[0].position.x, ey = c[2].position.y - c[0].position.y;
+        return std::abs(dx * ex + dy * ey) <= 0.01f * std::hypot(dx, dy) * std::hypot(ex, ey);
+    }
 
     // Reads what the renderer submitted for its last frame, so a frame must have been drawn before
     // this is called.
     void prepare(SdlRenderer& renderer) {
         target = renderer.sdlRenderer();
-        // The whole array is taken, not just the turned quads, so each call's firstVertex still
-        // points at the right place.
-        vertices = renderer.submittedVertices();
+        const std::vector<SDL_Vertex>& submitted = renderer.submittedVertices();
         int longest = 0;
         for (const SdlRenderer::Call& call : renderer.submittedCalls()) {
+            if (call.kind != SdlRenderer::Call::Kind::Geometry) continue;
             // Untextured geometry is left out as well, because a copy call needs a texture.
-            if (call.kind != SdlRenderer::Call::Kind::Geometry || !call.texture) continue;
-            SDL_Texture* texture = renderer.uploads().get(call.texture);
-            geometry.push_back(Run{texture, call.firstVertex, call.quadCount});
-            longest = std::max(longest, call.quadCount);
+            if (!call.texture) {
+                leftOut += call.quadCount;
+                continue;
+            }
+            // The quads kept are packed one after another, so a run stays one call even when a
+            // quad in its middle is left out.
+            Run run{renderer.uploads().get(call.texture), static_cast<int>(vertices.size()), 0};
             const float w = static_cast<float>(call.texture->pixelWidth());
             const float h = static_cast<float>(call.texture->pixelHeight());
             for (int q = 0; q < call.quadCount; ++q) {
-                const SDL_Vertex* c = &vertices[static_cast<std::size_t>(call.firstVertex + q * 4)];
+                const SDL_Vertex* c = &submitted[static_cast<std::size_t>(call.firstVertex + q * 4)];
+                if (!copyCanShow(c)) {
+                    ++leftOut;
+                    continue;
+                }
+                vertices.insert(vertices.end(), c, c + 4);
+                ++run.quadCount;
                 // Corners 0 and 1 span the quad's width, 0 and 2 its height, and 3 lies opposite
                 // 0. The edge's length survives turning: dx = 30 and dy = 40 give a width of 50.
                 const float dx = c[1].position.x - c[0].position.x, dy = c[1].position.y - c[0].position.y;
@@ -172,15 +205,40 @@
                 const float v0 = std::min(c[0].tex_coord.y, c[3].tex_coord.y);
                 const float v1 = std::max(c[0].tex_coord.y, c[3].tex_coord.y);
                 // Texture coordinates run from 0 to 1, so they are scaled by the pixel size: 0.25
-                // of 512 is texel 128. With y pointing down, atan2 gives a clockwise angle, as SDL
-                // expects: dx = 0 and dy = 10 become 90 degrees.
-                copies.push_back(
-                    Turned{texture,
-                           SDL_Rect{static_cast<int>(u0 * w), static_cast<int>(v0 * h),
-                                    static_cast<int>((u1 - u0) * w), static_cast<int>((v1 - v0) * h)},
-                           SDL_FRect{midX - width / 2, midY - height / 2, width, height},
-                           std::atan2(dy, dx) * 180 / 3.14159265358979});
+                // of 512 is texel 128. The edges are rounded, since cutting makes 9 texels of
+                // 9.99999. SDL draws nothing from an empty source, so a sliver gets one texel.
+                const int left =
+                    std::min(static_cast<int>(std::lround(u0 * w)), call.texture->pixelWidth() - 1);
+                const int top =
+                    std::min(static_cast<int>(std::lround(v0 * h)), call.texture->pixelHeight() - 1);
+                const SDL_Rect source{left, top, std::max(static_cast<int>(std::lround(u1 * w)) - left, 1),
+                                      std::max(static_cast<int>(std::lround(v1 * h)) - top, 1)};
+                // A texture running backwards mirrors the copy. So does a quad whose height edge
+                // lies anticlockwise of its width edge, where no turn can put it; along the
+                // height the two cancel out.
+                const float ex = c[2].position.x - c[0].position.x, ey = c[2].position.y - c[0].position.y;
+                const bool turnedOver = dx * ey - dy * ex < 0;
+                int flip = SDL_FLIP_NONE;
+                if (c[0].tex_coord.x > c[3].tex_coord.x) flip |= SDL_FLIP_HORIZONTAL;
+                if ((c[0].tex_coord.y > c[3].tex_coord.y) != turnedOver) flip |= SDL_FLIP_VERTICAL;
+                // Each way of blitting has a texture of its own on a software renderer, so the
+                // tint stays off the plain one that the geometry draws from.
+                const SDL_Color tint = c[0].color;
+                int kind = kPlainCopy;
+                if (tint.r != 255 || tint.g != 255 || tint.b != 255) kind |= kColourModulated;
+                if (tint.a != 255) kind |= kAlphaModulated;
+                if (std::lround(width) != source.w || std::lround(height) != source.h) kind |= kStretched;
+                // With y pointing down, atan2 gives a clockwise angle, as SDL expects: dx = 0 and
+                // dy = 10 become 90 degrees.
+                copies.push_back(Turned{renderer.uploads().get(call.texture, static_cast<CopyKind>(kind)),
+                                        source,
+                                        SDL_FRect{midX - width / 2, midY - height / 2, width, height},
+                                        std::atan2(dy, dx) * 180 / 3.14159265358979,
+                                        static_cast<SDL_RendererFlip>(flip), tint});
             }
+            if (run.quadCount == 0) continue;
+            geometry.push_back(run);
+            longest = std::max(longest, run.quadCount);
         }
         // Two triangles per quad; quad 1 gives 4, 5, 6, 5, 7, 6. Indices count from the vertex
         // pointer passed with each run, so one list as long as the longest run serves them all.
@@ -207,9 +265,35 @@
         clear();
         // The null centre turns each copy about the middle of its target, which is why prepare
         // centres the rectangles.
-        for (const Turned& t : copies)
-            SDL_RenderCopyExF(target, t.texture, &t.source, &t.target, t.degrees, nullptr, SDL_FLIP_NONE);
+        for (const Turned& t : copies) {
+            // Set for every copy, since quads of different tints can share a texture.
+            SDL_SetTextureColorMod(t.texture, t.tint.r, t.tint.g, t.tint.b);
+            SDL_SetTextureAlphaMod(t.texture, t.tint.a);
+            SDL_RenderCopyExF(target, t.texture, &t.source, &t.target, t.degrees, nullptr, t.flip);
+        }
         SDL_RenderFlush(target);
+    }
+    // Reads the target back, three bytes a pixel; false when SDL can't.
+    bool readPicture(std::vector<Uint8>& pixels) {
+        constexpr int pitch = bench::kFrameWidth * 3;
+        pixels.resize(static_cast<std::size_t>(pitch * bench::kFrameHeight));
+        return SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_RGB24, pixels.data(), pitch) == 0;
+    }
+    // Draws both ways and gives the mean difference of a colour channel, 0 to 255, over the
+    // channels lit in either picture; negative when the pixels can't be read.
+    double pictureDifference() {
+        std::vector<Uint8> asGeometry, asCopies;
+        drawGeometry();
+        if (!readPicture(asGeometry)) return -1;
+        drawCopiesEx();
+        if (!readPicture(asCopies)) return -1;
+        double sum = 0, lit = 0;
+        for (std::size_t i = 0; i < asGeometry.size(); ++i) {
+            if (asGeometry[i] == 0 && asCopies[i] == 0) continue;
+            sum += std::abs(asGeometry[i] - asCopies[i]);
+            ++lit;
+        }
+        return lit > 0 ? sum / lit : 0;
     }
 };
 
@@ -218,7 +302,8 @@
 TurnedQuads& turnedQuads(benchmark::State& state) {
     static TurnedQuads quads;
     RasterFixture& f = fixture(state);
-    if (!state.error_occurred() && quads.geometry.empty()) quads.prepare(*f.renderer);
+    // The target tells, not the lists: they stay empty when every quad is left out.
+    if (!state.error_occurred() && !quads.target) quads.prepare(*f.renderer);
     return quads;
 }
 
@@ -233,6 +318,7 @@
     // Taken from copies because geometry counts runs, not quads; both benchmarks thus report the
     // same number.
     state.counters["quads"] = static_cast<double>(quads.copies.size());
+    state.counters["left_out"] = quads.leftOut;
 }
 BENCHMARK(BM_TurnedQuadsAsGeometry)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +330,10 @@
         quads.drawCopiesEx();
     bench::reportAllocationsPerFrame(state, cpp, sdl);
     state.counters["quads"] = static_cast<double>(quads.copies.size());
+    state.counters["left_out"] = quads.leftOut;
+    // Taken last, so that neither its time nor its allocations count against the frames. Small
+    // values come from edges and sampling; a large one means the two ways draw different pictures.
+    state.counters["mean_difference"] = quads.pictureDifference();
 }
 BENCHMARK(BM_TurnedQuadsAsRotatedCopies)->Unit(benchmark::kMillisecond);
 
